The DWG converter tests cannot run with an environment variable absent: the helper that overrides one can only give it a value. The default-converter test therefore covers an empty SHEAFWORK_DWG_CONVERTER but not an unset one, which is the usual state of a user's machine.

Let a test remove a variable for a while and get it back afterwards, and check that the bundled converter is chosen when the variable is unset. Also cover SHEAFWORK_DWG_TIME_LIMIT: a positive built-in limit without it, its value in seconds when the options give no limit, and an explicit limit in the options winning over it.

ScopedVariable takes its value as a std::string and its constructor always ends in setenv, so for as long as the object lives the variable exists, at best with an empty value. The destructor is already more capable: it tells a variable to restore from one to remove, and calls unsetenv in the second case. What is missing is the same choice on the way in. A test that wants a variable absent has to rely on the developer's shell not exporting it, or call unsetenv itself and lose the restoration.

This matters because the host options document two separate conditions for the converter: the program's own is used when SHEAFWORK_DWG_CONVERTER is unset or empty. With getenv these are different results, a null pointer and a pointer to an empty string, and code can easily handle one and mishandle the other. The present test sets the variable to "" and expects the bundled path, so only the empty string is checked there. The null pointer is what nearly every real installation gives.

The smallest useful step is to let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is removed. The member old_ already has that type and that meaning, so one private function can put either state in the environment. The constructor passes it the new value and the destructor passes it old_. I prefer this to a second class for removal, which would duplicate the save and restore code, and to a boolean parameter, which would leave a meaningless string beside it. Existing callers keep compiling, because a string literal and a std::string both convert implicitly to the optional. Since the helper now depends on std::optional in its signature, I also include the header for it directly.

In the default-converter test the new check sits in its own block, just after the one for the empty value. Take the variable holding "" and the bundled script in place. Under the present lines, converterOf() is asked once and must return bundled. Under the new lines the inner object saves "", removes the variable, and converterOf() must return bundled again. At the end of the block "" is put back, because getenv had returned a non-null pointer and old_ therefore holds an empty string. The later override with "/opt/convertir" then starts from the same state as before.

The time limit has the same shape of rule and can use the same helper. The converter's header says that DefaultDwgTimeLimit() applies unless SHEAFWORK_DWG_TIME_LIMIT gives a number of seconds, and the options say that a zero dwgTimeLimit means that default. With the variable removed I only require a positive duration. The header does not state the built-in number, and copying a guess into a test would be wrong.

With the variable set to "1", DefaultDwgTimeLimit() must equal one second. That comparison also catches a mix-up of units, since one millisecond would not be equal. I then open a drawing through hangs.sh with the option left at zero, and expect the error to say that the converter was stopped after 1 s. This shows that the host really consults the default, rather than only that the function parses the variable. The variable has to be in place before the host is made, because I do not want the test to depend on whether the limit is read at start-up or at each open.

The opposite order of precedence deserves its own test. With the option at 300 ms and the variable at "30", the explicit option must win. The message should again say 1 s, as the text probably rounds a fraction of a second up; if the variable won, it would name 30 s instead. I choose 30 rather than something like an hour so that a regression fails in reasonable time instead of blocking the suite.

Nested objects for the same variable are safe, because C++ destroys them in reverse order and each one restores what it found. The time limit test relies on this: the object holding "1" restores the absent state, then the outer one restores whatever the process started with. The pointer kept in name_ must still outlive the object, which holds for the string literals used here.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "embedded/automation/dwg_converter.h"
@@ -25,29 +26,31 @@
   return std::string(SHEAFWORK_SOURCE_DIR) + "/tests/data/dwg/converters/" + name;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when given std::nullopt, for the life of the object.
 class ScopedVariable {
  public:
   // The old value is kept only when the variable was set, so the destructor can tell a variable to
   // restore from one to remove; `name` is kept as a pointer and must outlive the object, as the
   // string literals used here do.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Assign(value);
   }
   // Puts the environment back as it was, so later tests in the same process see neither the
   // override nor a stray variable.
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -134,9 +137,37 @@
   // The variable is still set to an empty string here, yet the bundled converter wins: an empty
   // value does not override.
   EXPECT_EQ(converterOf(), bundled);
+  {
+    // Nor does a variable that is not there at all.
+    ScopedVariable unset("SHEAFWORK_DWG_CONVERTER", std::nullopt);
+    EXPECT_EQ(converterOf(), bundled);
+  }
 
   ScopedVariable named("SHEAFWORK_DWG_CONVERTER", "/opt/convertir");
   EXPECT_EQ(converterOf(), "/opt/convertir");
+}
+
+// The variable counts in seconds; the fixture leaves options.dwgTimeLimit at zero, so the host
+// takes the default.
+TEST_F(EmbeddedHostTest, TheEnvironmentGivesTheDwgTimeLimitTheOptionsLeaveOut) {
+  ScopedVariable unset("SHEAFWORK_DWG_TIME_LIMIT", std::nullopt);
+  EXPECT_GT(DefaultDwgTimeLimit(), std::chrono::milliseconds(0));
+
+  ScopedVariable limit("SHEAFWORK_DWG_TIME_LIMIT", "1");
+  EXPECT_EQ(DefaultDwgTimeLimit(), std::chrono::seconds(1));
+  options.dwgConverter = Converter("hangs.sh");
+  const std::string dwg = AddDrawing("Plan.dwg");
+  const host::Error error = ErrorOf([&] { Open(dwg); });
+  EXPECT_THAT(error.description(), HasSubstr("arrêté au bout de 1 s"));
+}
+
+TEST_F(EmbeddedHostTest, TheDwgTimeLimitOfTheOptionsWinsOverTheEnvironment) {
+  ScopedVariable limit("SHEAFWORK_DWG_TIME_LIMIT", "30");
+  options.dwgConverter = Converter("hangs.sh");
+  options.dwgTimeLimit = std::chrono::milliseconds(300);
+  const std::string dwg = AddDrawing("Plan.dwg");
+  const host::Error error = ErrorOf([&] { Open(dwg); });
+  EXPECT_THAT(error.description(), HasSubstr("arrêté au bout de 1 s"));
 }
 
 // counting.sh appends the path of each output it writes to the file named by RUNS; `runs` is
